setDecodedData cuts long deliveries in two unrelated ways. A plain oversized block is cut to the room in the encoders' blocks, but that room is read once, so an encoder with a higher output rate that registers between pieces can make the next piece fail with a data overrun. A time-shifted delivery is cut by seconds alone and never looks at the room. Please rewrite the delivery so that both kinds follow the same rule and respect the encoders registered when each piece goes out. Skipped audio, inserted silence, write-back, log text and ordinary deliveries must stay as they are.

setDecodedData currently contains two delivery loops that share nothing. The first runs when gTimeShift is 0. It asks largestHandOff how much every encoder's block can hold, hands over what was gathered if the block does not fit beside it, and cuts the block when no single hand-off can take it. The second runs when a shift is pending. It works out a skip or a stretch of silence and sends the result out in pieces of one second.

The first loop reads its piece size once, before the first piece, and then calls waitUntilConsumed between pieces. During that wait the hub's lock is released, and encoders register themselves through registerEncoder when they are constructed, so the set of encoders can change while a long block is going out. The remaining pieces still use the size that suited the old set.

Take a block of 20,000,000 bytes at 8000 Hz mono with one encoder in the same format. The encoder's block holds 12,582,912 bytes, so the first piece is that large and 7,417,088 bytes remain. If a 48000 Hz stereo encoder registers during the wait, each 2-byte input frame becomes six 4-byte frames for it, and the remaining piece converts to roughly 89 million bytes. _setDecodedData then throws its data overrun error, even though the header says that a block of any size is taken.

With the size worked out again for each piece, the same remainder is cut to about one twelfth of 12,582,912 bytes, which is close to one mebibyte or slightly less, depending on how resampler::inputBytesFitting rounds. The rest then goes out in several hand-offs, each consumed before the next, and no exception is thrown.

The second loop has the opposite flaw: it never calls largestHandOff. One second of input becomes one second of output, so it fits at any ordinary rate, but only because the numbers happen to allow it. For a stereo encoder at 4,000,000 Hz, one second is 16,000,000 bytes, which is more than the block holds. That rate is unrealistic, so I see this as a rule that one path lacks rather than an everyday failure. It is still a good reason not to keep two rules.

I considered the smaller fix of moving the largestHandOff call inside the first loop and adding another call to the second. That would leave two copies of the same sequence of handing over, waiting and cutting, and the shifted loop would still mix that with pointer arithmetic for the block's tail and the zeroed buffer. The two loops really differ in only two things: what audio goes out, and whether a piece is capped at one second.

So I separate those concerns. A small file-local class, pcmRun, holds the audio of one delivery: the decoded block followed by a count of silent bytes. It can skip from the front, append silence and hand out the next piece. A piece that lies wholly inside the block is returned as a pointer into the block, so nothing is copied. A piece that reaches into the silence is built in a buffer, and any block tail copied there is zeroed before the buffer is used again. This keeps the present property that an hour of silence never becomes one allocation.

The shift arithmetic moves into useUpShift, which applies the value to the run and does the compare-and-swap on gTimeShift. The skip and silence branches compute the same amount today: seconds limited by kMaxTimeShiftSeconds, whole frames, rounded down to a multiple of four bytes. One calculation can therefore serve both. A NaN has to return before that calculation, because converting it to an integer is undefined. At present it falls through both comparisons and is left in gTimeShift, and that must remain so.

Inside setDecodedData, a lambda called fitting decides how many of the wanted bytes can go out now. If they fit behind what was gathered, it returns them all. Otherwise it hands over the gathered audio, waits, and limits the amount to what an empty block can take. It has to be a lambda or a member, since largestHandOff is private, and a new member would mean altering the header. A limit of 0 means that not even one frame is sure to fit, so fitting returns the full amount and lets _setDecodedData refuse it with its own message, as the plain path does today.

The ordinary block deserves care, because it is by far the most frequent case. When there is no shift and the whole block fits, it must still go out in one call. That applies even when it is empty, and even when the stop flag is set, because the present code checks the flag only in its loops. I keep that early return ahead of the common loop. It also saves the second largestHandOff call, and thus one lock, whenever the block fits beside the gathered audio. Formats with a rate or channel count of 0 or less also keep going straight to _setDecodedData, with or without a shift.

The results of a shift should be identical at normal rates. With 4096 bytes at 44100 Hz stereo and a shift of -2.5, both versions compute 110,250 frames, or 441,000 bytes of silence, and send 445,096 bytes as pieces of 176,400, 176,400 and 92,296. The first piece starts with the 4096 decoded bytes. With a shift of 0.01, both skip 441 frames, or 1764 bytes, and deliver the remaining 2332. The debug line stays tied to shifted deliveries, so a plain oversized block does not start logging.

distribute has a third hand-written walk over the same bytes, cutting for the scratch buffers with its own byte pointer and offset. I move it onto pcmRun as well, so the file has one way to step through a delivery. Its piece size, the handling of a trailing partial frame and the case where piece is 0 keep their present conditions. The run owns no buffer unless silence is involved, so this costs no allocation per block.

One narrow window remains: an encoder could register between the size check and the moment _setDecodedData takes the lock. Closing it would mean holding the lock across both steps, and the VU meter's locks have to be taken before the hub's, so I leave that ordering alone. The exposure shrinks from the whole wait for the encoders to the level metering of one piece, and the overrun check still protects the memory.

Tests should pin down the mid-delivery case: start an oversized plain block with a low-rate encoder, register a higher-rate one while the delivery waits, consume on both, and expect no exception and the complete remainder at the new encoder. A second test should shift with an encoder whose one-second output exceeds its block, if the crossfade line can be configured short enough to construct it. The exact pieces for the -2.5 and 0.01 shifts, a NaN left in place, and an empty plain block are worth covering too.

@@ -26,10 +26,70 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Stores the shift the delivery has used up, unless the operator set a new one since
-// it was read.
-void writeBackShift(double seen, double remaining) {
-    gTimeShift.compare_exchange_strong(seen, remaining);
+// The audio of one delivery, taken from front to back in pieces: the decoded block,
+// then the silence behind it, which is never built as one buffer of its whole length.
+class pcmRun {
+public:
+    pcmRun(const int16_t *samples, uint32_t bytes)
+        : m_block(reinterpret_cast<const uint8_t *>(samples)), m_blockBytes(bytes) {}
+
+    uint64_t remaining() const { return m_blockBytes + m_silenceBytes; }
+    void appendSilence(uint64_t bytes) { m_silenceBytes += bytes; }
+
+    // Leaves out the next bytes of the block, at most all of them; returns how many.
+    uint64_t skip(uint64_t bytes) {
+        const uint64_t n = std::min(bytes, m_blockBytes);
+        m_block += n;
+        m_blockBytes -= n;
+        return n;
+    }
+
+    // The next piece, at most remaining() bytes; valid until the next call.
+    const int16_t *take(uint32_t bytes) {
+        const uint8_t *front = m_block;
+        const uint64_t fromBlock = skip(bytes);
+        if (fromBlock == bytes) return reinterpret_cast<const int16_t *>(front);
+        m_silenceBytes -= bytes - fromBlock;
+        if (m_tail) std::memset(m_piece.data(), 0, m_tail);
+        if (m_piece.size() < bytes) m_piece.resize(bytes);
+        if (fromBlock) std::memcpy(m_piece.data(), front, fromBlock);
+        m_tail = fromBlock;
+        return reinterpret_cast<const int16_t *>(m_piece.data());
+    }
+
+private:
+    const uint8_t *m_block;
+    uint64_t m_blockBytes;
+    uint64_t m_silenceBytes = 0;
+    std::vector<uint8_t> m_piece; // zeros, but for the block's tail in front
+    uint64_t m_tail = 0;          // bytes of that tail
+};
+
+// Applies the shift seen in gTimeShift to the run: skips from the block's front (> 0)
+// or puts silence behind it (< 0). Returns what is left of the shift and stores it,
+// unless the operator set a new one since it was read.
+double useUpShift(double seen, int sampleRate, int channels, pcmRun &run) {
+    if (std::isnan(seen)) return seen;
+    const double seconds = std::min(std::fabs(seen), kMaxTimeShiftSeconds);
+    const uint64_t frames = static_cast<uint64_t>(seconds * sampleRate);
+    const uint64_t amount = (frames * 2 * static_cast<uint64_t>(channels)) & ~uint64_t{3};
+    double left = 0;
+    if (seen < 0) {
+        run.appendSilence(amount);
+    } else if (amount != 0) {
+        const uint64_t skipped = run.skip(amount);
+        left = seconds - static_cast<double>((skipped / 2) / static_cast<uint64_t>(channels)) / sampleRate;
+    }
+    gTimeShift.compare_exchange_strong(seen, left);
+    return left;
+}
+
+// The bytes of one second, in whole frames.
+uint32_t secondBytes(int sampleRate, int channels) {
+    const uint64_t frameBytes = uint64_t{2} * static_cast<uint64_t>(channels);
+    uint64_t second = static_cast<uint64_t>(sampleRate) * frameBytes;
+    if (second > 0x7fffffffu) second = 0x7fffffffu / frameBytes * frameBytes; // rates beyond any card
+    return static_cast<uint32_t>(second);
 }
 
 } // namespace
@@ -243,20 +303,20 @@
 void decodedDataHub::distribute(encoderPcmBuffer &b, uint32_t room, bool fade, const int16_t *samples,
                                 uint32_t bytes) {
     const uint32_t piece = b.m_converter.inputBytesFitting(room);
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
+    pcmRun run(samples, bytes);
     if (b.m_available != 0) {
         // A delivery that did not wait: the block it replaces is gone.
         b.m_available = 0;
         b.m_gathered = 0;
     }
     uint32_t filled = b.m_gathered;
-    for (uint32_t offset = 0; offset < bytes;) {
+    while (run.remaining() != 0) {
         // The last piece keeps a partial frame, which pass-through copies as it is (no
         // piece at all fits only when the block holds less than one frame).
-        const uint32_t left = bytes - offset;
+        const uint32_t left = static_cast<uint32_t>(run.remaining());
         const uint32_t n = piece == 0 || left <= piece ? left : piece;
-        uint32_t made = b.m_converter.process(reinterpret_cast<const int16_t *>(in + offset), n,
-                                              m_conversionScratch.get(), kConversionScratchBytes);
+        uint32_t made =
+            b.m_converter.process(run.take(n), n, m_conversionScratch.get(), kConversionScratchBytes);
         const int16_t *source = m_conversionScratch.get();
         if (fade) {
             made = b.process(m_conversionScratch.get(), made, m_crossfadeScratch.get(), kCrossfadeScratchBytes);
@@ -264,94 +324,49 @@
         }
         std::memcpy(b.m_block.get() + filled, source, made);
         filled += made;
-        offset += n;
     }
     b.m_gathered = filled;
 }
 
 void decodedDataHub::setDecodedData(int sampleRate, int channels, const int16_t *samples, uint32_t bytes) {
     const double seen = gTimeShift.load();
+    // How many of the wanted bytes can go out now. Audio whose conversion some encoder's
+    // block cannot hold beside what it gathered first sees that go out; what no empty
+    // block holds is cut. Asked for every piece: encoders come and go during the waits.
+    const auto fitting = [&](uint32_t wanted) -> uint32_t {
+        if (wanted <= largestHandOff(sampleRate, channels, true)) return wanted;
+        handOverGathered();
+        waitUntilConsumed();
+        const uint32_t most = largestHandOff(sampleRate, channels, false);
+        // Where not one frame is sure to fit, the distribution refuses.
+        return most == 0 ? wanted : std::min(wanted, most);
+    };
     if (seen == 0.0) {
-        // A block whose conversion some encoder's block cannot hold beside what it
-        // gathered first sees that go out; one that no block holds goes out in several
-        // hand-offs, each waited for like any delivery.
-        if (bytes > largestHandOff(sampleRate, channels, true)) {
-            handOverGathered();
-            waitUntilConsumed();
-        }
-        const uint32_t piece = largestHandOff(sampleRate, channels, false);
-        if (bytes <= piece || piece == 0) {
+        if (fitting(bytes) == bytes) {
             _setDecodedData(sampleRate, channels, samples, bytes);
             return;
         }
-        const uint8_t *data = reinterpret_cast<const uint8_t *>(samples);
-        for (uint32_t offset = 0; offset < bytes && !getStopFlag();) {
-            const uint32_t n = std::min(bytes - offset, piece);
-            _setDecodedData(sampleRate, channels, reinterpret_cast<const int16_t *>(data + offset), n);
-            offset += n;
-            if (offset < bytes) waitUntilConsumed();
-        }
-        return;
-    }
-    if (sampleRate <= 0 || channels <= 0) {
+    } else if (sampleRate <= 0 || channels <= 0) {
         // No time to measure a shift in: deliver as it is (the converters refuse it).
         _setDecodedData(sampleRate, channels, samples, bytes);
         return;
     }
 
-    const uint64_t frameBytes = uint64_t{2} * static_cast<uint64_t>(channels);
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(samples);
-    uint64_t blockBytes = bytes; // bytes of the block still to go out
-    uint64_t silenceBytes = 0;   // zeros to go out behind it
+    pcmRun run(samples, bytes);
     double shift = seen;
-
-    if (shift > 0) {
-        const double seconds = std::min(shift, kMaxTimeShiftSeconds);
-        const uint64_t frames = static_cast<uint64_t>(seconds * sampleRate);
-        uint64_t amount = frames * frameBytes;
-        if (amount != 0) amount &= ~uint64_t{3};
-        if (amount == 0) {
-            shift = 0;
-        } else {
-            const uint64_t drop = std::min<uint64_t>(amount, blockBytes);
-            data += drop;
-            blockBytes -= drop;
-            shift = seconds - static_cast<double>((drop / 2) / static_cast<uint64_t>(channels)) / sampleRate;
-        }
-        writeBackShift(seen, shift);
-    } else if (shift < 0) {
-        const double seconds = std::min(-shift, kMaxTimeShiftSeconds);
-        const uint64_t frames = static_cast<uint64_t>(seconds * sampleRate);
-        const uint64_t amount = (frames * frameBytes) & ~uint64_t{3};
-        silenceBytes = amount;
-        shift = 0;
-        writeBackShift(seen, shift);
+    uint32_t longest = UINT32_MAX; // without a shift only the encoders' room cuts
+    if (seen != 0.0) {
+        shift = useUpShift(seen, sampleRate, channels, run);
+        longest = secondBytes(sampleRate, channels);
     }
     // A shift that is not a number is left as it is; the block goes out in pieces.
 
-    // One second at a time, with a wait between pieces. The silence is built from the
-    // block's tail and one zeroed second, never as one buffer of the whole length.
-    uint64_t piece = static_cast<uint64_t>(sampleRate) * frameBytes;
-    if (piece > 0x7fffffffu) piece = 0x7fffffffu / frameBytes * frameBytes; // rates beyond any card
-    std::vector<uint8_t> second; // zeros, with the block's tail in front while it carries one
-    uint64_t remaining = blockBytes + silenceBytes;
-    uint64_t offset = 0;
-    while (remaining != 0 && !getStopFlag()) {
-        DLOG("setDecodedData = " + tos(shift) + " amt=" + tos(remaining));
-        const uint64_t n = std::min(remaining, piece);
-        if (offset + n <= blockBytes) {
-            _setDecodedData(sampleRate, channels, reinterpret_cast<const int16_t *>(data + offset),
-                            static_cast<uint32_t>(n));
-        } else {
-            if (second.empty()) second.assign(piece, 0);
-            const uint64_t tail = offset < blockBytes ? blockBytes - offset : 0;
-            if (tail) std::memcpy(second.data(), data + offset, tail);
-            _setDecodedData(sampleRate, channels, reinterpret_cast<const int16_t *>(second.data()),
-                            static_cast<uint32_t>(n));
-            if (tail) std::memset(second.data(), 0, tail);
-        }
-        remaining -= n;
-        offset += n;
-        if (remaining != 0) waitUntilConsumed();
-    }
-}
+    // Piece by piece, with a wait between them; a shifted delivery at most one second at
+    // a time.
+    while (run.remaining() != 0 && !getStopFlag()) {
+        if (seen != 0.0) DLOG("setDecodedData = " + tos(shift) + " amt=" + tos(run.remaining()));
+        const uint32_t n = fitting(static_cast<uint32_t>(std::min<uint64_t>(run.remaining(), longest)));
+        _setDecodedData(sampleRate, channels, run.take(n), n);
+        if (run.remaining() != 0) waitUntilConsumed();
+    }
+}
